The tag lookup and the full listing of USR and CON records each spell out how to get from one record to the next and when to stop, as the comment at the top admits. If a rule changes in one and is missed in the other, the tools list records that a lookup does not see, or the reverse. Please give the record walk a single set of rules for advancing, stopping and judging a record usable, and have the lookup and the listing both follow it. Results for callers must stay exactly as they are.

FindTlvRecord and WalkTlvRecords go over the same chain of records for different purposes. The lookup returns at the first record whose tag matches, while the listing records every one it meets. Both begin at kHeaderSize, read the length byte behind the tag, stop on a zero length, add the length to the offset, and stop again when the new offset is not below Length or not inside the image. Each function carries its own version of those steps, and the comment at the top tells maintainers to keep the counterparts in step by hand.

That is a weak arrangement for this code. The listing exists to show what lookups can see, and Show.cpp and ShowDecode.cpp both print from WalkTlvRecords. If the two walks ever disagreed, the tool would describe records that a lookup never reaches, or hide ones that it does. Nothing in either function would reveal this, because each would still look correct when read alone.

The two versions have already drifted in wording, though not in result. The lookup rejects a matching record when offset + 1 is at or past kAreaSize, when the length is below TLV_RECORD_HEADER_SIZE, or when the record reaches past kAreaSize. The listing sets usable from only the last two conditions. They agree because a missing length byte is read as 0, which is already below 2. A reader has to work that out before trusting that usable means the same as not corrupted.

I therefore want one small class, private to this file, that stands on a record and knows how to leave it. RecordCursor offers the current Offset, the Length with its fallback, the End, whether the record is Usable, and an Advance that either moves on or says why the walk is over. The tag comparison stays in the lookup, and the duplicate tracking stays in the listing, since those are the parts in which the two functions really differ.

For the result of Advance I use std::optional<WalkEnd>. An empty value means that the cursor has moved, and a held value is the reason it could not. WalkEnd already has ZeroLength and PastLength, so the listing can store the reason directly and I need no second enumeration. The lookup only cares whether there is a reason, because either ending leaves it with the default status, LookupStatus::NotFound.

I considered making FindTlvRecord call WalkTlvRecords and search the returned records. That would also give one set of rules, but every lookup would then build a vector and a map just to find one tag, and would go on past the match. ConValue is itself built on FindTlvRecord, so it would pay the same price. A callback taking each record would avoid the allocations, but early return and the end reason would both have to pass through it, which is harder to read than a loop.

One design point is what the cursor does when the next start is out of range. I let it stay on the last record instead of moving past the end. Otherwise Offset could refer to a byte outside the array, and a careless area[offset] after the loop would read out of bounds. The listing still gets the next start, because record.end holds it.

The order inside Advance matters. The zero length is tested first, on the current record, and the Length limit is tested only for the next start. This keeps the rule that the record at 16 is always compared, even when Length is 0. With both loops written so that the body runs before Advance is asked, that first visit cannot be skipped by accident.

Take an area with Length 25, a record at 16 with tag 0xAA and length 4, and one at 20 with tag 0xAB and length 5. Today a lookup of 0xAB compares 16, steps to 20 and returns Found with data_offset 22 and size 3. The listing holds the two records and ends as PastLength with end_offset and walked_to both 25. With the cursor, the lookup visits the same two offsets. For the listing, Advance returns PastLength at 20 because the next start, 25, is not below 25, and record.end supplies 25 for both fields.

The zero-length ending needs more care, since its two offsets differ. Suppose Length is 40, the record at 16 has length 18, and bytes 34 and 35 are zero. Today the listing adds a record at 34 with length 0, sets end to ZeroLength, end_offset to 34 and walked_to to 36. Under the new lines record.end is also 34, because 34 plus a length of 0 is 34, so it serves as end_offset, and walked_to is raised by TLV_RECORD_HEADER_SIZE to 36. A lookup of an absent tag returns NotFound in both forms.

While checking the bounds I notice that two existing comments describe a case that cannot arise. Length is a single byte, so it is at most 255, and a start at 255 is never below it. The walk therefore always ends before visiting offset 255, and walked_to cannot reach 257. The largest value in the zero-length case comes from a record at 254, which gives 256. I keep the guard in Length, because it makes the array access evidently safe, but the comments should say what really happens.

The check for an empty list stays in WalkTlvRecords. It applies only at offset 16, when tag and length are both 0, and it yields NoRecords without listing anything. A lookup of tag 0 on that same area does compare the record and reports VolumeCorrupted, because the length is below 2. That is a deliberate difference between the functions, so moving the check into the cursor would change what a lookup returns.

I limit this to the tag-length records, where the rules are intricate: two ways to stop, a length to fetch safely and a usability test. The slot functions, FindSerSlot and WalkSerSlots, step by a fixed size, and the top comment must go on warning about them, now by name. It must stop saying the same of the record functions, since that would no longer be true. Both signatures stay as they are, so callers such as Boot.cpp and the fuzzers need no adjustment.

The tests worth having compare the two functions with each other. For a given area, every listed record without hidden_by_offset should be the one that FindTlvRecord reports through tag_offset for its tag, and usable should match whether the status is Found. Good inputs are Length 0 with a record at 16, a length of 1, a record reaching past 256, a duplicate tag, and a zero pair at 254 with Length 255. I would also pin end, end_offset and walked_to for both endings, since that is where the listing's own code still makes a distinction.

@@ -1,16 +1,57 @@
 /*
  * Answers tag lookups over a 256-byte area image held in memory, and lists the same slots or
  * records in full. The Find functions stop at the first match, while the Walk functions go on and
- * mark later duplicates as hidden by that match. The stepping rules are written out in both, so a
- * change to how one advances or stops must be made in its counterpart too. Nothing is kept between
- * calls and the image is never modified.
+ * mark later duplicates as hidden by that match. FindTlvRecord and WalkTlvRecords share their
+ * stepping rules through RecordCursor. FindSerSlot and WalkSerSlots each write theirs out, so a
+ * change to how one of these two advances or stops must be made in the other too. Nothing is kept
+ * between calls and the image is never modified.
  */
 #include "Model/Lookup.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace eaia_model {
+
+namespace {
+
+// Stands on one USR or CON record at a time, beginning with the one at offset 16. The lookup and
+// the listing both step with it, so they visit the same records and stop at the same place.
+class RecordCursor {
+public:
+  explicit RecordCursor(const AreaBytes &area) : area_(area) {}
+
+  std::size_t Offset() const { return offset_; }
+  // The length byte, header included. Offset 255 would have no length byte inside the image and
+  // count as length 0, but the walk ends before it: Length is one byte, so 255 is never below it.
+  std::size_t Length() const { return offset_ + 1 < kAreaSize ? area_[offset_ + 1] : 0; }
+  // One past the record's last byte, which can lie outside the image.
+  std::size_t End() const { return offset_ + Length(); }
+  bool Usable() const { return Length() >= TLV_RECORD_HEADER_SIZE && End() <= kAreaSize; }
+
+  // Moves to the next record and returns nothing, or stays on this one and returns why the walk
+  // ends.
+  std::optional<WalkEnd> Advance() {
+    if (Length() == 0) {
+      return WalkEnd::ZeroLength;
+    }
+    const std::size_t next = End();
+    // Tested only for the next start, so the record at 16 is visited even when Length is 0. The
+    // second test keeps Offset() inside the image.
+    if (next >= area_[AREA_OFFSET_LENGTH] || next >= kAreaSize) {
+      return WalkEnd::PastLength;
+    }
+    offset_ = next;
+    return std::nullopt;
+  }
+
+private:
+  const AreaBytes &area_;
+  std::size_t offset_ = kHeaderSize;
+};
+
+} // namespace
 
 Lookup FindSerSlot(const AreaBytes &ser, Byte tag) {
   Lookup result;
@@ -40,35 +81,23 @@
 
 Lookup FindTlvRecord(const AreaBytes &area, Byte tag) {
   Lookup result;
-  const std::size_t length = area[AREA_OFFSET_LENGTH];
-  std::size_t offset = kHeaderSize;
-  while (true) {
-    // A record starting at offset 255 has no length byte inside the image; it counts as length 0,
-    // which also ends the walk.
-    const std::size_t record_length = offset + 1 < kAreaSize ? area[offset + 1] : 0;
+  RecordCursor cursor(area);
+  do {
+    const std::size_t offset = cursor.Offset();
     if (area[offset] == tag) {
       result.tag_offset = offset;
-      if (offset + 1 >= kAreaSize || record_length < TLV_RECORD_HEADER_SIZE ||
-          offset + record_length > kAreaSize) {
+      if (!cursor.Usable()) {
         result.status = LookupStatus::VolumeCorrupted;
         return result;
       }
       result.status = LookupStatus::Found;
       result.data_offset = offset + TLV_RECORD_HEADER_SIZE;
-      result.size = record_length - TLV_RECORD_HEADER_SIZE;
+      result.size = cursor.Length() - TLV_RECORD_HEADER_SIZE;
       result.data_bytes = result.size;
       return result;
     }
-    if (record_length == 0) {
-      return result;
-    }
-    offset += record_length;
-    // Tested only after a step, so the record at 16 is compared even when Length is 0. The second
-    // test keeps the next area[offset] inside the image.
-    if (offset >= length || offset >= kAreaSize) {
-      return result;
-    }
-  }
+  } while (!cursor.Advance().has_value());
+  return result;
 }
 
 std::uint32_t ConValue(const AreaBytes &con) {
@@ -118,12 +147,13 @@
   RecordWalk walk;
   const std::size_t length = area[AREA_OFFSET_LENGTH];
   std::map<Byte, std::size_t> first_at;
-  std::size_t offset = kHeaderSize;
+  RecordCursor cursor(area);
   while (true) {
+    const std::size_t offset = cursor.Offset();
     RecordView record;
     record.offset = offset;
     record.tag = area[offset];
-    record.length = offset + 1 < kAreaSize ? area[offset + 1] : 0;
+    record.length = cursor.Length();
     // Checked only at offset 16; a later pair of zero bytes is listed as a record and ends the
     // walk as ZeroLength.
     if (offset == kHeaderSize && record.tag == 0 && record.length == 0) {
@@ -131,26 +161,23 @@
       walk.end_offset = offset;
       return walk;
     }
-    record.end = offset + record.length;
-    record.usable = record.length >= TLV_RECORD_HEADER_SIZE && record.end <= kAreaSize;
+    record.end = cursor.End();
+    record.usable = cursor.Usable();
     record.past_length = record.end > length;
     const auto first = first_at.try_emplace(record.tag, offset);
     if (!first.second) {
       record.hidden_by_offset = first.first->second;
     }
     walk.records.push_back(record);
-    if (record.length == 0) {
-      walk.end = WalkEnd::ZeroLength;
-      walk.end_offset = offset;
-      // Can exceed the image: a record at offset 255 gives 257.
-      walk.walked_to = offset + TLV_RECORD_HEADER_SIZE;
-      return walk;
-    }
-    offset = record.end;
-    walk.walked_to = offset;
-    if (offset >= length || offset >= kAreaSize) {
-      walk.end = WalkEnd::PastLength;
-      walk.end_offset = offset;
+    if (const std::optional<WalkEnd> end = cursor.Advance()) {
+      walk.end = *end;
+      // The next start, or the record's own offset when its length is 0.
+      walk.end_offset = record.end;
+      walk.walked_to = record.end;
+      if (*end == WalkEnd::ZeroLength) {
+        // The walk did read the record's header: a record at offset 254 gives 256.
+        walk.walked_to += TLV_RECORD_HEADER_SIZE;
+      }
       return walk;
     }
   }
